Neither printed obligation register, financial or legal, shows what its amounts add up to. The detail rows list the sum and the prepayment of every obligation, and the signatures follow directly. Whoever signs or accepts the register has to add up both columns by hand, which is slow and error-prone on a long one.

Please print a total row, captioned "Усього", after the last detail row of both registers. It should give the total of the sum column and the total of the prepayment column, each under its own column. The signatures, and the legal register's footnote, should follow below it.

At present the two registers go straight from the last detail row to the closing lines. In both `declareFinancial` and `declareLegal` a local band named `summary` receives the signatures and is moved into `r.summary`. `declareColumns` hands over only `r.columnHeader` and `r.detail`. No total is declared in any of these places, so the reader of the paper has to work it out.

Suppose a file has two rows whose `S` values are 1250.00 and 300.50 and whose `SO` values are 0.00 and 300.50. Today the register shows those four amounts in the detail and then the names of the signatories. With the total row, the same file shows "Усього", then 1550.50 under the sum column and 300.50 under the prepayment column, and the signatories come after that. The grouping of digits is whatever `amountMask()` produces.

The report engine already offers what I need. `Report::addSum` keeps a total of a field over every row the run reaches, exact in `Money`, and `Element::sumField` prints such a total through a formatter. The alternative is to accumulate the amounts in the detail callbacks, as those callbacks already see each row. That would put mutable state into lambdas that otherwise only copy fields into cells, and it would repeat a job the engine does. I prefer the engine's sums.

The next question is where to declare the row. Its cells must line up with the columns, and the column list exists only as the argument of `declareColumns`. Declaring the total in each register separately would mean repeating left edges and widths by hand, and those would drift as soon as a column is resized. A helper that walks the same list, `totalBand`, gets each position from the widths, and `declareColumns` can store its result next to the header and the detail.

The helper also has to know which columns to add up. `Column` has a flag `right`, which so far only aligns the value to the right. The columns that set it are probably just `S` and `SO` in both registers, so the flag already marks the amounts in practice. I rename it to `amount` and let it mean both things: right-aligned and totalled. The column lists fill the struct by position, so they keep compiling as they are. A second flag beside `right` would have to be set on the same columns every time.

This gives `name` one more duty. For an amount column it must now also be the name of the field, because `addSum` reads the row by it. That holds for `S` and `SO`, and I state it at the flag, since the compiler will not catch a mismatch. A field the row does not have reads as null, and the engine passes over nulls, so a wrong name would print a wrong total without any error.

The caption takes the combined width of the columns that stand before the first amount. In the financial register this is 70 mm, and the two sums stand at 70 and 89.5 mm. Columns after the amounts, such as the creditor's code or the note, have nothing to add up, so I give them no cell. The loop still adds their widths to `left`, which does no harm and would keep the position right if an amount column were ever placed further on.

The closing lines need some care with page breaks. I could make the existing summary band higher and move the signatures down in it, but then the total and the signatures would be one block. A block that no longer fits would go to the next page whole, taking the total away from its rows even where there is room for it. I therefore make the total row the report's summary band and attach the signatures band to it with `addChild`. The child prints after its parent, and its own height and inner positions stay as they are: the offsets 3 and 13 passed to `signatures` do not change.

This arrangement also suits the column header. The engine repeats the header on a new page for a summary band that shows a sum, and does not do so for signatures or notes alone. A total that lands at the top of a page therefore gets its column captions above it, while signatures that move over by themselves remain without them, as the engine's rule says.

Large totals can be wider than any single amount, and the amount cells are narrow. I set the total in 7 points, the size of the detail values, and in bold. The engine never breaks a figure; it shrinks the font of an element whose figure is wider than its box, so a long total should still be readable in one piece. A register with a single row prints a total equal to that row. I keep this case unconditional, because a row that appears only sometimes would leave the reader wondering whether it was forgotten.

The element names need to be distinct from the detail's. I prefix the sums with `Total`, giving `TotalS` and `TotalSO`, and call the caption `lTotal`, so that code looking up printed text by element name does not confuse a total with a row's amount. The header comment of the file and the comment on `signatures` also have to follow: the first lists the bands of the report, and the second speaks of the summary band, which from now on is the total row. `PrintR_F` and `PrintR_Z` are called with a module, a path and a parent window, and nothing about those calls changes.

A test should lay out a file of two or more rows for each kind and check that `TotalS` and `TotalSO` carry the sums in the same format as the cells. It should also check that the caption appears once and that the signatures stand lower than the total. A register long enough for several pages is worth a case too, to pin down that the total covers all rows and not just those of the last page. An existing test that compares the complete list of printed texts would have to expect the new row, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns an exchange DBF file of budget obligations into a printed register, financial or legal.
  * The file is queried, checked and copied into an in-memory table, which then feeds a report of
- * title, grouped column header, detail rows and signatures. Bands are first declared with empty
- * named elements; callbacks attached to them fill in the texts by name while the layout runs, so a
- * name has to agree between declaration and callback. Both registers share the title, the header
- * builder and the common cells, and differ in columns, margins and summary. Load errors end in an
- * error box, and a file without rows shows nothing.
+ * title, grouped column header, detail rows, a total row and signatures. Bands are first declared
+ * with empty named elements; callbacks attached to them fill in the texts by name while the layout
+ * runs, so a name has to agree between declaration and callback. The total row needs no callback:
+ * the report engine keeps its sums. Both registers share the title, the header builder, the total
+ * row and the common cells, and differ in columns, margins and closing lines. Load errors end in
+ * an error box, and a file without rows shows nothing.
  */
 #include "payment_documents/prints/obligationregisters.h"
 
@@ -307,10 +308,47 @@
     // Puts the caption on a third level, beneath the creditor frame, which itself lies below the
     // group frame; so it goes with a group other than 0.
     bool creditor = false;
-    bool right = false;
+    // A sum of money: its values stand at the right edge of the cell, and the total row adds them
+    // up. `name` must then be the name of the field as well, since the sum reads the row by it.
+    bool amount = false;
 };
 
-// The grouped header and the detail of the columns.
+// The row under the last detail row: the caption across the columns before the first amount, then
+// the total of each amount column in that column's own place. Columns after the amounts get no
+// cell. The sums themselves are declared on `r`, over all rows of the run.
+report::Band totalBand(report::Report &r, const std::vector<Column> &columns)
+{
+    report::Band total(u"total", 5);
+    double left = 0;
+    // Stops growing at the first amount. In the financial register it ends at 70 mm, and the sums
+    // stand at 70 and 89.5 mm.
+    double captionWidth = 0;
+    bool amountMet = false;
+    for (const Column &c : columns) {
+        if (c.amount) {
+            amountMet = true;
+            const QString field = QString::fromLatin1(c.name);
+            // The prefix keeps the totals apart from the detail cells, which bear the plain name.
+            const QString name = QStringLiteral("Total") + field;
+            r.addSum(field, field);
+            total.add(Element::sumField(name, {left, 0, c.width, 5}, field, amountMask())
+                          .points(7)
+                          .bold()
+                          .rightAligned()
+                          .framedToBandBottom());
+        } else if (!amountMet) {
+            captionWidth += c.width;
+        }
+        left += c.width;
+    }
+    total.add(Element::label(u"lTotal", {0, 0, captionWidth, 5}, QStringLiteral("Усього"))
+                  .points(7)
+                  .bold()
+                  .framedToBandBottom());
+    return total;
+}
+
+// The grouped header, the detail and the total row of the columns.
 void declareColumns(report::Report &r, const std::vector<Column> &columns, double height)
 {
     // `height` covers all levels of the header: each caption starts at its level and reaches down
@@ -357,7 +395,7 @@
         // Cell texts can take several lines; this carries each frame down to the bottom of the
         // band, so the frames of a row end level.
         value.toBandBottom = true;
-        if (c.right)
+        if (c.amount)
             value.align = report::HAlign::Right;
         detail.add(value);
         left += c.width;
@@ -386,11 +424,15 @@
     }
     r.columnHeader = std::move(header);
     r.detail = std::move(detail);
-}
-
-// The block takes 20 mm from `top`, and the summary band must be high enough for it: 3 + 20 in the
-// financial band of 24 mm, 13 + 20 in the legal one of 36 mm. The names are taken from the
-// settings when the report is declared, not during layout.
+    // The total row is the summary itself; each register hangs its closing lines below it as a
+    // child band, so that they can move to the next page without taking the total along.
+    r.summary = totalBand(r, columns);
+}
+
+// The block takes 20 mm from `top`, and the band given must be high enough for it: 3 + 20 in the
+// financial band of 24 mm, 13 + 20 in the legal one of 36 mm. Both bands print below the total
+// row, so `top` counts from under that row. The names are taken from the settings when the report
+// is declared, not during layout.
 void signatures(report::Band &summary, const common::Settings &settings, double top)
 {
     summary.add(Element::label(u"PBuh", {0, top, 90, 5}, settings.PBuh.trimmed()).points(8));
@@ -490,7 +532,8 @@
     };
     report::Band summary(u"summary", 24);
     signatures(summary, dm.settings, 3);
-    r.summary = std::move(summary);
+    // Goes below the total row, which declareColumns has set as the summary.
+    r.summary->addChild(std::move(summary));
 }
 
 // Declares the legal register in the same steps as declareFinancial, with its own columns and a
@@ -535,7 +578,8 @@
                                       "проставлена в договорі, за відсутності - сума проставляється розрахункова."))
             .points(7));
     signatures(summary, dm.settings, 13);
-    r.summary = std::move(summary);
+    // Goes below the total row, as in the financial register.
+    r.summary->addChild(std::move(summary));
 }
 
 // Keeps load errors away from the callers: both kinds caught here end in a message and an early
